The TypeScript lexer fuzz target checks where tokens lie but hardly looks at what kind they are. A string reported as a template, or a template continued on the next line but lexed there as plain words, passes as long as the same characters are covered. Wrong kinds mean wrong colours in an editor. The target should fail when a string, template, regular expression or comment token does not open the way its kind requires, and when lexing line by line gives a character a different sort of token than lexing the whole text does.

The target lexes the text twice, once whole and once line by line, and compares two masks. `coverage` writes `u'x'` for each code unit inside a token, whatever that token is. The comparison at the end therefore proves only that the same characters are covered. The header promises more: `LexState` exists so that a multi-line template or comment colours correctly line by line, and colour depends on `TokenKind`.

Take the five code units of a backtick, `a`, a line feed, `b` and a backtick. Correct lexing gives `xxxxx` for the whole text and `xx xx` for the lines, and the line feed at index 2 is skipped. Now suppose the state were lost between the lines. The second line would become an identifier `b` followed by an unterminated template. Its mask is still `xx`, so the present comparison accepts it. A space inside the template could expose the error, but that relies on the fuzzer finding such an input.

If the mask records the sort of token instead, the same text gives `ttttt` for the whole and `tt tt` for the lines. With the lost state the lines give `tt xt`, and index 3 differs: `t` against `x`. The failure then shows on the smallest input that has the problem. The final loop can keep its condition, because only the meaning of the mask characters changes.

I don't want to compare `TokenKind` values directly. A template whose first substitution starts on a later line is a `TemplateHead` in the whole text, but its first line alone has no `${` and is probably reported as `Template`. Both are right in their context, so the four template kinds have to share one mark. Line and block comments share one as well. Strings and regular expressions each get their own, and everything else keeps `x`. That leaves identifiers and keywords undistinguished, which I accept: the header does not say whether a reserved word after a dot on the previous line must have the same kind, and the target should not invent that rule.

Comparing the two passes cannot catch an error that both of them make. If the lexer called `'a'` a `Template`, both masks would agree. So I also want a check of each token against its own text. A string must open with one of the two quotes, `Template` and `TemplateHead` with a backtick, and `TemplateMiddle` and `TemplateTail` with a closing brace. A regular expression must open with a slash, a line comment with two slashes, and a block comment with a slash and an asterisk. These all come straight from the descriptions in the `TokenKind` enumeration. With `'a'` labelled `Template`, the first character is a quote rather than a backtick, so the target aborts.

I leave the closing delimiters alone. Malformed input may give unterminated tokens, and the header does not spell out which template kind an unterminated piece receives. A check on endings would be a guess about the lexer, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent there.

The opening check needs one exception. In the line pass, the second line of the example is `b` and a backtick, and its first token is the rest of a template that opened on the line before. It rightly starts with `b`. `coverage` therefore needs to know whether something was open when the line began, and it skips the opening check only for a token at position 0 of such a line. Later tokens on that line are checked as usual. The whole text starts in a fresh state, so it passes `false`.

That flag must be read before `lex(line, state)` runs, because the call leaves `state` as it stands at the end of the line. Reading `state.open` in the same argument list would depend on the order in which the arguments are evaluated, so I take it into a local first. Looking at a token's first character is safe as long as tokens are not empty, which is one of the invariants that the comment at the top already lists.

That comment should also state the two stronger promises, since it is the summary of what the target holds the lexer to. No separate test is needed, because the target is itself the test. A useful seed for the corpus would be the two-line template above, along with a block comment and a backslash-continued string that each span two lines.

@@ -1,6 +1,8 @@
 // The TypeScript lexer over arbitrary UTF-16 text: never fails, its tokens are in order, do not
 // overlap, are not empty and stay inside the text; what lies between them is white space;
-// lexing line by line covers the same characters as lexing the whole text; every token gets a style.
+// strings, templates, regular expressions and comments open as their kind says; lexing line by line
+// covers the same characters with the same sort of token as lexing the whole text; every token gets
+// a style.
 #include "core/tslexer.h"
 #include "fuzz_check.h"
 
@@ -17,9 +19,57 @@
         || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// Marks the code units covered by tokens.
+using quorvel::ts::TokenKind;
+
+// Whether a token begins with the delimiter of its kind; kinds without one always pass.
+bool opensAs(TokenKind kind, std::u16string_view token)
+{
+    switch (kind) {
+    case TokenKind::String:
+        return token.front() == u'\'' || token.front() == u'"';
+    case TokenKind::Template:
+    case TokenKind::TemplateHead:
+        return token.front() == u'`';
+    case TokenKind::TemplateMiddle:
+    case TokenKind::TemplateTail:
+        return token.front() == u'}';
+    case TokenKind::Regex:
+        return token.front() == u'/';
+    case TokenKind::LineComment:
+        return token.substr(0, 2) == u"//";
+    case TokenKind::BlockComment:
+        return token.substr(0, 2) == u"/*";
+    default:
+        return true;
+    }
+}
+
+// The sort of a token in a mask. The template kinds share one: a piece cut at a line break may be
+// of another template kind than the whole piece.
+char16_t mark(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::String:
+        return u's';
+    case TokenKind::Template:
+    case TokenKind::TemplateHead:
+    case TokenKind::TemplateMiddle:
+    case TokenKind::TemplateTail:
+        return u't';
+    case TokenKind::Regex:
+        return u'r';
+    case TokenKind::LineComment:
+    case TokenKind::BlockComment:
+        return u'c';
+    default:
+        return u'x';
+    }
+}
+
+// Marks the code units covered by tokens with the sort of the token. `continued`: a token was open
+// where the text starts.
 std::u16string coverage(std::u16string_view text, const std::vector<quorvel::ts::Token>& tokens, std::size_t offset,
-                        std::u16string& mask)
+                        bool continued, std::u16string& mask)
 {
     std::size_t end = 0;
     for (const auto& t : tokens) {
@@ -29,7 +79,10 @@
         for (std::size_t i = end; i < t.start; ++i)
             FUZZ_CHECK(isSpaceOrBreak(text[i]));
         for (std::size_t i = t.start; i < t.start + t.length; ++i)
-            mask[offset + i] = u'x';
+            mask[offset + i] = mark(t.kind);
+        // The rest of a token from the line before has its delimiter there.
+        if (!continued || t.start > 0)
+            FUZZ_CHECK(opensAs(t.kind, text.substr(t.start, t.length)));
         end = t.start + t.length;
     }
     for (std::size_t i = end; i < text.size(); ++i)
@@ -52,7 +105,7 @@
     const auto tokens = lex(text);
     FUZZ_CHECK(classify(text, tokens).size() == tokens.size());
     std::u16string whole(text.size(), u' ');
-    coverage(text, tokens, 0, whole);
+    coverage(text, tokens, 0, false, whole);
 
     // Line by line (lines end at \n only, as an editor's blocks do).
     std::u16string lines(text.size(), u' ');
@@ -62,11 +115,13 @@
         const std::size_t nl = text.find(u'\n', start);
         const std::size_t end = nl == std::u16string::npos ? text.size() : nl;
         const std::u16string_view line(text.data() + start, end - start);
-        coverage(line, lex(line, state), start, lines);
+        const bool continued = state.open != LexState::Open::Nothing; // before lex() moves the state on
+        coverage(line, lex(line, state), start, continued, lines);
         FUZZ_CHECK(state.summary() >= 0);
         start = end + 1;
     }
-    // A token that crosses a line break covers it in the whole text but not line by line.
+    // A token that crosses a line break covers it in the whole text but not line by line; everywhere
+    // else both ways must find the same sort of token, or none.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n')
             FUZZ_CHECK(whole[i] == lines[i]);
